The receipt tests cover printing after a save and the bill list, but not the reprint of a saved row or its preview. Either could start obeying the copy count, lose the detail lines or print rows from an earlier receipt without a test noticing. We want tests showing that a reprint is one whole copy whatever the view's options say, and that a preview loads the right rows and prints nothing itself. They should also cover a view without a detail view, and a reprint after an unreadable template or a failed query.

ReceiptPrinter has two operations on a saved row besides PrintAfterSave. Reprint prints one copy whatever AccOpt says of the view, with the print dialog only when PrintDialog is 1. Preview puts the saved row in the print preview, with the detail chosen as for PrintAfterSave. The places I am about to change call PrintAfterSave and PreviewBill, but neither Reprint nor Preview. That leaves two promises of the class without a check here.

The risk is concrete because these operations differ from PrintAfterSave in exactly the part that is easy to share by mistake. If someone moves the copy count into a common step, a reprint with a count of 3 gives three receipts, and with a count of 0 it gives none. An operator who asks for a second receipt from a report then gets the wrong number of copies. I want that mistake to fail a test that names the rule.

For the reprint I use a table of option values. Take gate 0, copies 0 and dialog "1" as a string. Printing after a save under those options gives no PDF, while a reprint must give one PDF and one dialog. Take gate 1, copies 3 and dialog 0: a save prints three copies, while a reprint still gives one PDF, with no dialog. Under the present lines neither input reaches Reprint, so a wrong count passes unnoticed. Under the new ones ASSERT_EQ on texts.size() stops the test at the case that breaks.

The table also has a row with an empty gate and an empty copy count, because an option nobody has set is a QVariant without a value and not a zero. Each case gets its own folder and its own PDF service through UsePrinter, so the file count and DialogsShown belong to that case alone. I also check the text of the copy: the client, the company name, both lines of S1 and no line of S2. One copy that lacks a line would satisfy a pure count.

The preview needs a modal window to be answered. The bill test already does this inline: a ModalAnswer records the window title, saves a screenshot and clicks btnClose, and afterwards the test checks answered() and the title. I need the same sequence for Preview on two views. Copying it twice would leave three versions of one dialog script, so I move it into the fixture as PreviewTitle and let the bill test use it as well.

PreviewTitle takes the view, a pointer to the ReceiptPrinter method, the id and the screenshot name. A std::function would also do, but PreviewBill and Preview have the same signature, so a member pointer says all that varies and keeps the calls short. The answered() check stays inside the helper, and the title comparison stays at the call, so the bill test loses neither. The notices of the outcome still go into the notices list as before.

One detail matters once the script is a function. The answer writes into title, which is now a local variable of the helper, and ModalAnswer works from a timer that can wait up to five seconds. If no form opens, the helper would return while the answer is still waiting, and a later window would then write through a dead reference. Calling Stop() before the return rules that out. In the bill test the variable lived until the end of the test, so this was less pressing there.

The preview test sets gate 1, copies 2 and dialog 1 on purpose. With those options a save prints two copies with two dialogs, so a preview that slipped into the printing path would leave files behind. After previewing S1, the test expects one master row, two detail rows, no PDF and no dialog. I do not set the gate to 0 here. The class probably ignores the gate for a preview of a saved row, but its description says so explicitly only for the reprint and the bill list, and I would rather not fix an inferred rule in a test.

The same test then prints S2 after a save from the same printer. Printers are kept per view, so S1's rows and the state of the preview are still in that object when S2 is printed. Both copies must show the client of S2 and GOODS-C, and must not show GOODS-A. This pins down that a preview does not leak into the next receipt, which a fresh printer for every call would hide.

VIW_PRINT_SOLO is the case without a detail view, where the detail falls back to one row with one field. That fallback is described for PrintAfterSave and, by reference, for Preview. For Reprint it is an inference, but a safe one, since a reprint of a receipt that dropped or repeated its detail would not be the same receipt. I extend the existing test: reprinting S1 gives a second PDF with its client and exactly one 明细行, and previewing S2 leaves a detail of one row and one field.

An unreadable template must stop a reprint as it stops a first print. After the existing refusal of S2, notices holds the single text 从数据库中读取文件时错误!, and the PDF count is 1. I compare the texts returned by Reprint with that list instead of appending them, because a later check still expects notices to hold exactly one entry. The PDF count must stay at 1. Both calls probably go through the same preparation, so the message should be identical.

A failed query is the more dangerous case, because the printer may still hold rows from an earlier receipt. The loop already makes the master query and then the detail query fail for S2 after S1 has printed. I add a reprint of S2 while failing is still set and expect the number of PDFs to stay at printed. This relies on Reprint selecting from the views with the same statement shape that the observer matches, which is probably so because it also selects by ID. I leave out a count of its log lines, since the point here is that no stale receipt comes out.

I considered adding reprint and preview calls to the option table of the save test instead. That table has one expected number of copies per case, and a reprint has a different one by design, so each row would need more columns and the loop would need branches. Separate tests read better, and their names state the rule that broke. What shares a setup, namely the view without a detail view, the bad template and the failing query, stays with that setup.

Nothing in the printer changes, and no existing expectation is dropped or weakened. The only code that moves is the dialog script, and the bill test keeps its title, its screenshot name and its row counts. One thing stays outside these tests: printing from within the preview form. That would need the name of its print button, which I would have to check first, and it belongs more to the preview form than to the receipt printer.

@@ -142,6 +142,24 @@
         if (!printer)
             printer = std::make_unique<ReceiptPrinter>(owner, view);
         return *printer;
+    }
+
+    // Calls one of the printer's preview methods and closes the form it opens through btnClose,
+    // after saving a screenshot under the given name. Returns the form's title.
+    QString PreviewTitle(const QString &view, ReportOutcome (ReceiptPrinter::*open)(const QString &),
+                         const QString &id, const char *shot)
+    {
+        QString title;
+        ModalAnswer preview([&](QWidget *form) {
+            title = form->windowTitle();
+            Shot(form, shot);
+            Click(form, QStringLiteral("btnClose"));
+        });
+        notices << NoticeTexts((Printer(view).*open)(id));
+        EXPECT_TRUE(preview.answered());
+        // The answer writes to title, so it must not run after this call.
+        preview.Stop();
+        return title;
     }
 
     // The parent object of every cached printer; it has no object name, so each of them is given
@@ -227,6 +245,60 @@
     EXPECT_TRUE(text.contains(QStringLiteral("张三"))) << text.toStdString();
 }
 
+TEST_F(ReceiptPrintTest, AReprintIsOneCopyWhateverTheOptionsOfTheView)
+{
+    // After a save these gates and copy counts print nothing or three copies; a reprint is always
+    // one copy, and only the dialog option decides the number of dialogs.
+    struct Case {
+        QVariant gate, copies, dialog;
+        int dialogs;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {QVariant(), QVariant(), 0, 0},
+        {1, 3, 0, 0},
+        {1, 3, 1, 1},
+        {0, 0, QStringLiteral("1"), 1},
+    };
+    int run = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(++run);
+        UsePrinter(QStringLiteral("reprint%1").arg(run));
+        SetOptions(QStringLiteral("VIW_PRINT_RCPT"), c.gate, c.copies, c.dialog);
+        notices << NoticeTexts(Printer(QStringLiteral("VIW_PRINT_RCPT")).Reprint(QStringLiteral("S1")));
+        const QStringList texts = PdfTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(pdf->DialogsShown(), c.dialogs);
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("张三")) && texts[0].contains(QStringLiteral("岚禾小店")));
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("GOODS-A")) && texts[0].contains(QStringLiteral("GOODS-B")));
+        EXPECT_FALSE(texts[0].contains(QStringLiteral("GOODS-C")));
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u';').toStdString();
+}
+
+TEST_F(ReceiptPrintTest, APreviewShowsTheSavedRowAndPrintsNothingItself)
+{
+    const QString view = QStringLiteral("VIW_PRINT_RCPT");
+    // Options under which a save prints two copies, each after a dialog.
+    SetOptions(view, 1, 2, 1);
+    EXPECT_EQ(PreviewTitle(view, &ReceiptPrinter::Preview, QStringLiteral("S1"), "receipt-row-preview.png"),
+              QStringLiteral("打印预览"));
+    EXPECT_EQ(Printer(view).Master().GetDS()->RecordCount(), 1);
+    EXPECT_EQ(Printer(view).Detail().GetDS()->RecordCount(), 2);
+    EXPECT_TRUE(PdfTexts().isEmpty());
+    EXPECT_EQ(pdf->DialogsShown(), 0);
+
+    // The same printer then prints the next sale, with nothing left of the previewed one.
+    notices << NoticeTexts(Printer(view).PrintAfterSave(QStringLiteral("S2")));
+    const QStringList texts = PdfTexts();
+    ASSERT_EQ(texts.size(), 2);
+    for (const QString &text : texts) {
+        EXPECT_TRUE(text.contains(QStringLiteral("李四")) && text.contains(QStringLiteral("GOODS-C")));
+        EXPECT_FALSE(text.contains(QStringLiteral("GOODS-A"))) << text.toStdString();
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u';').toStdString();
+}
+
 TEST_F(ReceiptPrintTest, WithoutADetailViewTheDetailIsOneRowOfTheDate)
 {
     // VIW_PRINT_SOLO has no matching "D" view, so the detail band holds only fixed text.
@@ -251,6 +323,18 @@
     for (const TVarTableItem &item : Printer(QStringLiteral("VIW_PRINT_SOLO")).Report().VarList)
         found |= item.strVarName == QStringLiteral("SHOPTEL") && item.strVarValue == QStringLiteral("0571-1234");
     EXPECT_TRUE(found) << "company values arrive as upper-case variables";
+
+    // The reprint and the preview of a saved row fall back to the same single detail row.
+    notices << NoticeTexts(Printer(QStringLiteral("VIW_PRINT_SOLO")).Reprint(QStringLiteral("S1")));
+    const QStringList reprinted = PdfTexts();
+    ASSERT_EQ(reprinted.size(), 2);
+    EXPECT_TRUE(reprinted[1].contains(QStringLiteral("张三")));
+    EXPECT_EQ(reprinted[1].count(QStringLiteral("明细行")), 1);
+    EXPECT_EQ(PreviewTitle(QStringLiteral("VIW_PRINT_SOLO"), &ReceiptPrinter::Preview, QStringLiteral("S2"),
+                           "receipt-solo-preview.png"),
+              QStringLiteral("打印预览"));
+    EXPECT_EQ(Printer(QStringLiteral("VIW_PRINT_SOLO")).Detail().GetDS()->RecordCount(), 1);
+    EXPECT_EQ(Printer(QStringLiteral("VIW_PRINT_SOLO")).Detail().GetDS()->FieldCount(), 1);
 }
 
 TEST_F(ReceiptPrintTest, ATemplateThatCannotBeReadPrintsNothing)
@@ -271,6 +355,9 @@
     EXPECT_EQ(refused.Notices.front().Kind, NoticeKind::Warning);
     EXPECT_EQ(PdfTexts().size(), 1) << "not with the previous template";
     EXPECT_EQ(ErrorLogLines().size(), 1);
+    // A reprint is refused with the same message; it is compared here and not collected.
+    EXPECT_EQ(NoticeTexts(Printer(QStringLiteral("VIW_PRINT_RCPT")).Reprint(QStringLiteral("S2"))), notices);
+    EXPECT_EQ(PdfTexts().size(), 1) << "nor does a reprint use the previous template";
 
     // No default template, or one without data: silently nothing.
     MainConn->Direct().execute(QStringLiteral("update T_F_PRINT set data=NULL where ID='VIW_PRINT_RCPT'"));
@@ -310,6 +397,9 @@
         // error log line.
         EXPECT_EQ(PdfTexts().size(), printed) << "not with the earlier receipt's rows";
         EXPECT_EQ(ErrorLogLines().size(), logged + 1);
+        // The query still fails, so a reprint of S2 must print nothing either.
+        notices << NoticeTexts(Printer(QStringLiteral("VIW_PRINT_RCPT")).Reprint(QStringLiteral("S2")));
+        EXPECT_EQ(PdfTexts().size(), printed) << "nor a reprint with those rows";
     }
     // Removes the observer so it cannot refuse statements after this test.
     MainConn->SetStatementObserver(nullptr);
@@ -354,17 +444,9 @@
     EXPECT_EQ(pdf->DialogsShown(), 1) << "and without the dialog";
     EXPECT_TRUE(PdfTexts()[1].contains(QStringLiteral("李四")) && PdfTexts()[1].contains(QStringLiteral("GOODS-C")));
 
-    QString title;
-    // The answer runs when the modal preview form opens: it records the form's title, saves a
-    // screenshot and closes the form through btnClose.
-    ModalAnswer preview([&](QWidget *form) {
-        title = form->windowTitle();
-        Shot(form, "receipt-preview.png");
-        Click(form, QStringLiteral("btnClose"));
-    });
-    notices << NoticeTexts(Printer(QStringLiteral("VIW_PRINT_STOCK")).PreviewBill(QStringLiteral("B1")));
-    EXPECT_TRUE(preview.answered());
-    EXPECT_EQ(title, QStringLiteral("打印预览"));
+    EXPECT_EQ(PreviewTitle(QStringLiteral("VIW_PRINT_STOCK"), &ReceiptPrinter::PreviewBill, QStringLiteral("B1"),
+                           "receipt-preview.png"),
+              QStringLiteral("打印预览"));
     // VIW_PRINT_STOCK joins each bill to its lines, so bill B1 gives two rows.
     EXPECT_EQ(Printer(QStringLiteral("VIW_PRINT_STOCK")).Master().GetDS()->RecordCount(), 2)
         << "master and detail both from the one view";
